A text in a render list can only be placed by its own starting point. CRenderList::AddText takes a flags argument but ignores it, while bitmaps in the same list can be anchored by a corner, an edge or the centre. Anyone who wants a prompt centred or right-aligned has to work out its width by hand for the font in use.

AddText should honour the bitmaps' anchor flags, using the text as it reads when it is added. With flags 0, positions must stay exactly as they are today. A text without a font also stays at the given point.

AddText places a text by scaling the layout position to the screen and storing the result in m_fX and m_fY. Its last parameter is commented out as flags, so whatever a caller passes there has no effect. A centred heading therefore depends on a hand-picked x, which is right for one wording and one font only.

The vocabulary for anchoring already exists. The Q7_ANCHOR_ values in the bitmap header cover horizontal centre, right, vertical centre and bottom, and their combinations. AddBMP callers use them, for example AttemptsWindow, which places its backdrop at 320, 240 with Q7_ANCHOR_CENTER. Giving AddText the same values lets a heading and the picture behind it share one position and one flag, so I prefer that to a second set of alignment constants for texts.

The natural place for the work is AddText itself. A bitmap keeps its anchor in a member, but CText2D has no such member: its own are only a pointer to the text, a font, a position and a visibility flag. Working out the shift at creation needs no new state and no change to drawing. The price is that the alignment belongs to the wording at that moment. If the caller rewrites the buffer later, the text keeps its starting point and is no longer centred. That is acceptable for fixed prompts, but it has to be stated, so the comments say that the text is measured once.

To shift a text I need its size on the screen. CQ7Font gives an advance per glyph, described as the pen movement in pixels at scale 1, so the sum of the advances is the width at scale 1. The height is m_iLineHeight, since a CText2D is one line. The text header says that texts are drawn at screen width / 640, so I multiply both measures by that one scale. Using the screen height / 480 for the vertical shift would be wrong on a screen that is not 4:3, because the glyphs themselves do not stretch that way.

A small table maps each flag to the fraction of the width and of the height by which the text moves left and up. Q7_ANCHOR_CENTER is half of both, and Q7_ANCHOR_RIGHT_BOTTOM is all of both. Fractions of flags given together add up, so Q7_ANCHOR_HCENTER with Q7_ANCHOR_VCENTER gives the same result as Q7_ANCHOR_CENTER. A chain of eight conditions would do the same job, but the table is easier to compare with the enum.

Take a screen 1280 wide and 960 high, and a text at 320, 240 whose advances sum to 100 in a font with line height 20. Today m_fX becomes 640 and m_fY about 480, whatever the flags are. With Q7_ANCHOR_CENTER the scale is 2, so the text moves left by 0.5 times 2 times 100, which is 100, and up by 0.5 times 2 times 20, which is 20. It then starts at 540, about 460. With Q7_ANCHOR_RIGHT it moves left by the full 200 pixels to 440 and keeps its height. With flags 0 it stays at 640 and about 480.

The case of flags 0 deserves care beyond the arithmetic. AddText only stores the pointer today and does not read the characters, so a caller may add a text first and fill its buffer afterwards. The new code therefore returns before measuring when no known flag is set. The position formula keeps its operands, their order and its two factors, which only gain names because the width factor is now needed twice. Unanchored texts thus get exactly the same floats as before.

Some inputs cannot be measured. A font number outside 0 to 15 leaves m_pFont null, and a null text has no characters; both stay at the given point. Glyph subtracts 32 from the code to index its array, so codes below 32 must not reach it, and the width skips them. Plain char may be signed, so I convert each character to uint8_t first. Otherwise accented letters above 127 would look negative and be skipped.

The vertical fractions rest on y being the top of the line, as it is for an unanchored bitmap. The downward layout axis makes that probable, but it still has to be checked against CText2D::Render before anyone relies on the bottom flags.

Flags that did nothing until now gain a meaning, so existing calls matter. HeightEvent and ChoicePrompt both pass 0 and are unaffected. Any other call that passes a nonzero value needs a check, because its text would move if one of the anchor bits is set. The declaration's remark that flags is unused also becomes outdated and should be corrected when that header is next touched. No signature changes, so callers compile as they are.

A test should set the screen size, give one entry of g_Fonts known advances and a known line height, and compare m_fX and m_fY for each of the eight flags with the hand-computed shift. It should also pin down that flags 0 gives the plain scaled position, that an invalid font number with Q7_ANCHOR_CENTER does too, and that a control character inside the text adds no width. A screen that is not 4:3 is worth including, since it shows that the vertical shift follows the screen width.

@@ -2,8 +2,10 @@
  * Creates and frees the 2D texts, bitmaps and pictures of a render list. New texts and bitmaps go
  * through Append and are drawn in order of creation, while pictures sit in a separate list that
  * bitmaps only point into. Bitmaps should therefore be deleted or given another picture before
- * theirs is freed.
+ * theirs is freed. Texts take the same anchor flags as bitmaps, but are measured only once, when
+ * they are added: a buffer rewritten later does not move its text.
  */
+#include <cstdint>
 #include <new>
 
 #include "engine/draw2d/Q7Bitmap2D.h"
@@ -12,6 +14,62 @@
 #include "engine/pictures/Q7Image.h"
 #include "engine/scene/Q7RenderList.h"
 #include "engine/draw2d/Q7Text2D.h"
+
+namespace {
+
+// 1/640 and about 1/480, from layout units to parts of the screen: on a 1280 wide screen, x = 320
+// becomes 640.
+constexpr float kPerLayoutColumn = 0.0015625f;
+constexpr float kPerLayoutRow = 0.0020833334f;
+
+// The parts of its own width and height by which a flag moves a text left and up.
+struct TextAnchor {
+    int flag;
+    float width;
+    float height;
+};
+
+// The flags of the bitmaps, in the same order. The parts of flags given together add up.
+constexpr TextAnchor kTextAnchors[] = {
+    {Q7_ANCHOR_HCENTER, 0.5f, 0.0f},
+    {Q7_ANCHOR_RIGHT, 1.0f, 0.0f},
+    {Q7_ANCHOR_VCENTER, 0.0f, 0.5f},
+    {Q7_ANCHOR_CENTER, 0.5f, 0.5f},
+    {Q7_ANCHOR_RIGHT_VCENTER, 1.0f, 0.5f},
+    {Q7_ANCHOR_BOTTOM, 0.0f, 1.0f},
+    {Q7_ANCHOR_HCENTER_BOTTOM, 0.5f, 1.0f},
+    {Q7_ANCHOR_RIGHT_BOTTOM, 1.0f, 1.0f},
+};
+
+// Width of a line in pixels at scale 1. Codes below 32 have no glyph and add nothing.
+float TextWidth(const CQ7Font& font, const char* text) {
+    float width = 0.0f;
+    for (; *text; ++text) {
+        const uint8_t code = static_cast<uint8_t>(*text);
+        if (code >= CQ7Font::kFirstCode) width += font.Glyph(code).advance;
+    }
+    return width;
+}
+
+// Moves a text from its anchor point to where its drawing starts.
+void AnchorText(CText2D* t, int flags) {
+    if (!t->m_pFont || !t->m_pszText) return;
+    float across = 0.0f;
+    float up = 0.0f;
+    for (const TextAnchor& anchor : kTextAnchors) {
+        if (!(flags & anchor.flag)) continue;
+        across += anchor.width;
+        up += anchor.height;
+    }
+    // Without an anchor the buffer is not read: the caller may fill it later.
+    if (across == 0.0f && up == 0.0f) return;
+    // Texts are drawn at screen width / 640 in both directions.
+    const float scale = static_cast<float>(g_iScrWd) * kPerLayoutColumn;
+    t->m_fX -= across * scale * TextWidth(*t->m_pFont, t->m_pszText);
+    t->m_fY -= up * scale * static_cast<float>(t->m_pFont->m_iLineHeight);
+}
+
+}  // namespace
 
 void CRenderList::DeleteOne(CRenderObject** p) {
     CRenderObject* object = *p;
@@ -63,15 +121,16 @@
     }
 }
 
-CText2D* CRenderList::AddText(int x, int y, const char* text, int font, int /*flags*/) {
+// flags takes the Q7_ANCHOR_ values; with 0 the text starts at (x, y) itself.
+CText2D* CRenderList::AddText(int x, int y, const char* text, int font, int flags) {
     CText2D* t = new (std::nothrow) CText2D;
     if (!t) return nullptr;
     t->m_pszText = text;
     // A font outside 0 to 15 leaves the text without a font.
     t->m_pFont = font >= 0 && font < 16 ? &g_Fonts[font] : nullptr;
-    // 0.0015625 is 1/640 and 0.0020833334 about 1/480: on a 1280 wide screen, x = 320 becomes 640.
-    t->m_fX = static_cast<float>(g_iScrWd) * static_cast<float>(x) * 0.0015625f;
-    t->m_fY = static_cast<float>(g_iScrHg) * static_cast<float>(y) * 0.0020833334f;
+    t->m_fX = static_cast<float>(g_iScrWd) * static_cast<float>(x) * kPerLayoutColumn;
+    t->m_fY = static_cast<float>(g_iScrHg) * static_cast<float>(y) * kPerLayoutRow;
+    AnchorText(t, flags);
     Append(t);
     return t;
 }
